The output name fuzz target accepts too much. Any refusal counts as a pass, so a regression that refused a good name would go unnoticed. When a name has a folder or is longer than 12 characters, the target does not check that the digits stand right before the dot or that the rest of the name survives. It also does not exercise the step to the next save. Refusals should need a documented reason and status, accepted names should be held to the documented naming rule, and counting up, including the wrap after 255, should be covered.

The target treats a refusal as the end of the story. The catch block for Refused returns 0 at once, and refuse discards the status it is given. If setOutputName began to reject ordinary names, each such input would simply look uninteresting to the fuzzer. That is the largest gap, because a refusal is one of the two possible outcomes.

The second gap is in the branch for names that are not bare. It compares the folder part and requires suffixPos to lie after the slash, but it does this only when there is a slash. A long name without a folder gets no comparison with the argument in that branch at all. The digits could land anywhere in the file-name part, and the extension could be altered, without any check failing there.

The contract in output_name.h gives me what I need. A name is refused with refusedNameStatus when its file-name part has no dot, when the path does not fit, or when the file-name part with its digits is longer than the platform allows. Longer names and names with folders are otherwise kept whole, with the digits in the two characters before the first dot.

For refusals I let Refused carry the status and check both the status and the reason. I could compute the exact length of the name that would have been built and demand a refusal precisely at the limit. I prefer a small tolerance: the digits can lengthen a name by at most two characters, so an argument that close to outputNameCapacity or longestFileName may be refused or accepted. That keeps the target from depending on how setOutputName measures borderline names, and it still catches a refusal of any name that clearly fits. In the other direction, an accepted name must have a dot in its file-name part, and its finished file-name part must be within longestFileName.

Take STONE.TGA, which has nine characters and a dot at index 5. If setOutputName refused it, the present catch block would return 0 and the run would pass. With the new check, none of the three reasons applies, since there is a dot and 9 + 2 is far below both limits, so the target aborts. A name such as STONE without a dot may still be refused, as long as the status is right.

For accepted names, take out/STONE.TGA. The file-name part starts at 4 and the first dot after that is at 9, so the right result is out/STO00.TGA with suffixPos 7. Suppose the result were out/S00NE.TGA with suffixPos 5. The present branch accepts it, because the folder is intact and 5 is greater than the slash position 3. The new checks compare what follows the digits, NE.TGA, with the argument from its dot on, .TGA, and fail. They also compare the whole text with the argument carrying 00 at index 7.

A file-name part with fewer than two characters before its dot needs care, because the result can be longer than the argument and the whole-name comparison does not fit. There I require only that the folder is unchanged and that the digits are followed directly by the argument's text from the dot on. I do not assert what happens to a single leading character in a long or foldered name, because the header spells that case out only for the classic rule. Computing the start as rfind('/') + 1 also handles the absence of a folder, since npos + 1 wraps to 0. Bare names keep their comparison with classicName.

The counter loop now checks digits and length after advanceOutputName, which leaves the other characters unguarded. Building the expected string from text and the counter and comparing all of it covers the digits, the length and everything around them in one check. The same helper then serves nextOutputName, which the main loop calls after every save. The existing values are enough for this: 0x0A must become 0B, 0x5C must become 5D, and 0xFF must wrap to 00 with saveCounter at 0.

These checks are themselves the test, so there is nothing further to pin down elsewhere. What I still want to confirm is a run over the existing inputs, because an undocumented reason for refusal in setOutputName would now abort. I would regard that as a disagreement between the header and the code, and worth seeing.

@@ -10,7 +10,9 @@
 
 namespace {
 
-struct Refused {};
+struct Refused {
+    int status;
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -18,8 +20,8 @@
     }
 }
 
-void refuse(int) {
-    throw Refused{};
+void refuse(int status) {
+    throw Refused{status};
 }
 
 // The classic rule for a bare name of up to 12 characters, written out independently.
@@ -34,6 +36,23 @@
     return ("00" + text.substr(dot)).substr(0, 12);
 }
 
+// Whether output_name.h gives a reason to refuse this argument. The digits can lengthen a name by
+// two characters, so a name that close to a limit may go either way.
+bool mayBeRefused(const std::string &argument) {
+    const std::size_t start = argument.rfind('/') + 1; // 0 without a folder
+    return argument.find('.', start) == std::string::npos ||
+           argument.size() + 2 >= static_cast<std::size_t>(params::outputNameCapacity) ||
+           argument.size() - start + 2 > static_cast<std::size_t>(params::longestFileName);
+}
+
+// The name with the counter's two digits at position, and the same everywhere else.
+std::string withDigits(std::string name, std::size_t position, int counter) {
+    const char *digits = "0123456789ABCDEF";
+    name[position] = digits[counter >> 4];
+    name[position + 1] = digits[counter & 15];
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,7 +62,9 @@
     params::OutputName = {};
     try {
         params::setOutputName(argument.c_str());
-    } catch (const Refused &) {
+    } catch (const Refused &refused) {
+        check(refused.status == params::refusedNameStatus);
+        check(mayBeRefused(argument));
         return 0;
     }
     const auto &name = params::OutputName;
@@ -51,24 +72,32 @@
     check(text.size() < static_cast<std::size_t>(params::outputNameCapacity));
     check(name.suffixPos + 1u < text.size());
     check(text.substr(name.suffixPos, 2) == "00");
+    const std::size_t start = argument.rfind('/') + 1; // of the file-name part; 0 without a folder
+    const std::size_t dot = argument.find('.', start);
+    check(dot != std::string::npos);
+    check(text.size() - start <= static_cast<std::size_t>(params::longestFileName));
     const bool bare = argument.size() <= 12 && argument.find('/') == std::string::npos;
     if (bare) {
         check(text == classicName(argument));
     } else {
-        // The folder part stays as it is; the digits stand in the file-name part.
-        const std::size_t slash = argument.rfind('/');
-        if (slash != std::string::npos) {
-            check(text.compare(0, slash + 1, argument, 0, slash + 1) == 0);
-            check(name.suffixPos > slash);
+        // The folder part and everything from the dot on stay as they are; the digits stand
+        // between them, right before the dot.
+        check(text.compare(0, start, argument, 0, start) == 0);
+        check(name.suffixPos >= start);
+        check(text.substr(name.suffixPos + 2u) == argument.substr(dot));
+        if (dot - start >= 2) {
+            check(text == withDigits(argument, dot - 2, 0));
         }
     }
     for (int counter : {0x0A, 0xFF, 0x5C}) {
         params::OutputName.saveCounter = static_cast<std::uint8_t>(counter);
         params::advanceOutputName();
-        const char *digits = "0123456789ABCDEF";
-        check(name.text[name.suffixPos] == digits[counter >> 4]);
-        check(name.text[name.suffixPos + 1] == digits[counter & 15]);
-        check(std::strlen(name.text) == text.size());
+        check(name.text == withDigits(text, name.suffixPos, counter));
+        // The save after it: one up, and 255 wraps to 0.
+        const int next = (counter + 1) & 0xFF;
+        params::nextOutputName();
+        check(name.saveCounter == next);
+        check(name.text == withDigits(text, name.suffixPos, next));
     }
     return 0;
 }
